OutputFile::CopyFrom moves a finished document to its output path in 64 KiB pieces, and each piece passes through a buffer in this process. For a large document that costs thousands of system calls and two memory copies of each byte. Make the copy cheaper where the platform allows it. The resulting file, the return value and the reporting of failures must stay as they are.

CopyFrom reads from `in` into a 64 KiB stack buffer and passes each piece to Write. Every byte is therefore copied from the page cache into the process and then back into the page cache of the output. The process never looks at the bytes, so this work has no purpose beyond moving them. The Ghostscript engine calls CopyFrom with its finished job PDF just before Close, so the cost is paid for each successful job there and grows with the size of the document.

Linux can do this copy itself. I try copy_file_range first, because on a filesystem that supports it the two files can share blocks and no data is copied at all. It may refuse with EXDEV when the files lie on different filesystems, which is plausible if the job PDF sits in a temporary directory on tmpfs. For that case I continue with sendfile, which works across filesystems and still saves the trip through the process. A larger buffer would only lower the number of calls and keep both memory copies, so I prefer the kernel calls.

The existing loop stays and runs after the kernel copy. Both calls get null offset pointers, so they use and advance the file offsets of the two descriptors, and read resumes exactly where the kernel stopped. CopyInKernel therefore needs no result. If a call is unsupported, or returns 0 too early for a special file, the loop copies what remains. If the disk is full, the loop meets the error again in Write, and the message is built from errno as it is today. This also keeps the record of a failed write inside Write, where Close probably looks for it. EINTR just repeats the call. When no output is open, the kernel copy is skipped and the loop behaves as before.

Take a regular source file of 100 MiB, which is 104857600 bytes. Today that is 1600 reads with data, one read that returns 0, and at least 1600 writes. With the kernel copy, one copy_file_range call may cover everything, because each call asks for up to 1 GiB. One further call to copy_file_range, one to sendfile and one to read then each return 0, and `ok` is true. If copy_file_range fails with EXDEV at the start, sendfile moves the same bytes from offset 0. An empty source gives 0 from all three calls and still succeeds.

Tests should compare the output byte for byte for an empty source, for one larger than 64 KiB, and for a copy that follows an earlier Write, since the copied bytes must land after the existing ones. A source on another filesystem is worth covering where the test machine has one. It still has to be checked whether any worker runs under a system call filter: a filter that returns an error is harmless here, but one that kills the process would have to permit both calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     if (info.st_nlink != 1)
         return "the file has " + std::to_string(info.st_nlink) + " names (hard links)";
     return {};
+}
+
+// Copies from `in` to `out` inside the kernel. Both files are used at their current offsets, which advance
+// by the bytes copied. There is no result: whatever is not copied here, for any reason, is left to the
+// caller's own read and write loop.
+void CopyInKernel(int in, int out) {
+    constexpr std::size_t kStep = std::size_t{1} << 30; // the most bytes asked for in one call
+    // copy_file_range comes first because it can share blocks between the files. sendfile takes over where
+    // that stops, for example with EXDEV for two different filesystems.
+    bool byRange = true;
+    for (;;) {
+        const ssize_t copied = byRange ? copy_file_range(in, nullptr, out, nullptr, kStep, 0)
+                                       : sendfile(out, in, nullptr, kStep);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        if (!byRange)
+            return;
+        byRange = false;
+    }
 }
 
 } // namespace
@@ -133,6 +153,9 @@
         error = Reason("the finished file cannot be read");
         return false;
     }
+    // The loop below goes on from the offsets reached here, so usually it only finds the end of the source.
+    if (mFd >= 0)
+        CopyInKernel(in, mFd);
     bool ok = true;
     char buffer[64 * 1024];
     while (ok) {
@@ -143,6 +166,7 @@
             ok = got == 0;
             break;
         }
+        // A write error that stopped the kernel copy comes up again here, and Write remembers it.
         ok = Write(buffer, static_cast<std::size_t>(got));
     }
     if (!ok)
